NamesStayInPlaceInTheBrowsesFont installs a local ACCESS object and puts the former pointer back only in the last statement of the test. If the test stops early, the program-wide pointer keeps pointing at an object that no longer exists, so one failed check can crash or mislead later tests in the same run. The former settings object should come back however the test ends. What the test checks should stay the same.

The test creates `access` on its own stack, saves core::OACCESS() in `before`, installs `&access`, and calls core::installAccess(before) as its last statement. That works only when control reaches the end of the body. A failing ASSERT_ macro returns from the function at once, and an exception leaves it too, which gtest normally catches before it goes on with the next test. The part between the install and the restore examines a window, so it probably holds at least one fatal assertion. On either way out the restore is skipped, while `access` is destroyed anyway.

The header for these accessors says that the owner keeps the object alive while it is installed, and that it uninstalls the object before destroying it. The present lines break that rule on an early exit. Suppose the pointer was P before the test. After a full run core::OACCESS() returns P again. After an early exit it returns the address of the dead `access`, and the next code that reads a setting through it uses freed stack memory. The first failure is then followed by crashes or odd results in tests that have nothing wrong with them, which hides the real cause. With the restore in a destructor, core::OACCESS() returns P in both cases.

I tie the installation to an object's lifetime, as core::ScopedPrompt already does for the prompt earlier in the same test. The small class ScopedAccess owns the ACCESS, remembers the former pointer and restores it in its destructor. Owning the ACCESS matters: a destructor body runs before the members are destroyed, so the pointer is always put back while the object it replaces is still alive. A guard that only held the old pointer would work too, but it would depend on being declared after `access`. Repeating the restore before every possible return would be easy to forget and would not cover exceptions. Copying is deleted, because a copy would restore the pointer a second time.

The order of the set-up needs care. The two writeProfileString calls stay ahead of the installation, now with the path in a plain string `ini`, so a failure there still leaves the test before anything is installed. The ScopedAccess object comes next, ahead of the window, so the settings are in place whenever the window reads them. It is declared after `dir`, so it is also destroyed before the temporary folder goes away. On a normal run the restore still follows w->close(), as it does today.

The existing checks should need no change, because the window gets an ACCESS with the same cIniFile and the same Browse font and Browse_back colour. I add no test for the early exit, since that would need a test that fails on purpose. The comment about putting the pointer back by hand goes away, because the class now carries that explanation.

@@ -255,22 +255,40 @@
     w->close();
 }
 
+// Installs an ACCESS of its own that reads `iniFile`, for the lifetime of the object. The
+// destructor puts the former pointer back while the ACCESS is still alive, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedAccess
+{
+  public:
+    explicit ScopedAccess(const std::string &iniFile) : before_(core::OACCESS())
+    {
+        access_.cIniFile = iniFile;
+        core::installAccess(&access_);
+    }
+    ~ScopedAccess() { core::installAccess(before_); }
+    ScopedAccess(const ScopedAccess &) = delete;
+    ScopedAccess &operator=(const ScopedAccess &) = delete;
+
+  private:
+    core::ACCESS access_;
+    core::ACCESS *before_;
+};
+
 // The mark, the key and the names stay in place; the clicks on them work as on the rest, and
 // the browses' font and background settings apply.
 TEST(TimeSeriesWindow, NamesStayInPlaceInTheBrowsesFont)
 {
     QTemporaryDir dir;
     core::ScopedPrompt prompt;
-    core::ACCESS access;
     // Points the settings at a file in the temporary folder, so that the font and colour below
     // come from this test alone.
-    access.cIniFile = (dir.path() + "/pwdesk.ini").toStdString();
-    ASSERT_TRUE(platform::writeProfileString(access.cIniFile, "Fonts", "Browse", "Courier,0,-17,.F.,.T."));
-    ASSERT_TRUE(platform::writeProfileString(access.cIniFile, "Colors", "Browse_back", "12632256"));
-    core::ACCESS *before = core::OACCESS();
+    const std::string ini = (dir.path() + "/pwdesk.ini").toStdString();
+    ASSERT_TRUE(platform::writeProfileString(ini, "Fonts", "Browse", "Courier,0,-17,.F.,.T."));
+    ASSERT_TRUE(platform::writeProfileString(ini, "Colors", "Browse_back", "12632256"));
     // Installed before the window is built, so that the settings are there whenever the window
     // reads them.
-    core::installAccess(&access);
+    const ScopedAccess settings(ini);
     auto *w = new analysis::ui::TimeSeriesWindow(seriesTable(), "DATE");
     // Narrow on purpose: the columns must not all fit, or there would be nothing to scroll and the
     // check on the scroll bar would fail.
@@ -304,9 +322,6 @@
     EXPECT_EQ(core::ui::backgroundOf(*view), QColor(192, 192, 192));
     drive::snapshot(w, "time-series-window-frozen");
     w->close();
-    // `access` is a local object, so the former pointer has to be put back before the test
-    // returns.
-    core::installAccess(before);
 }
 
 } // namespace
